When a whole-image comparison in the style tests fails, the report doesn't help: the two images come out as raw object bytes, and the push button and check box comparison adds only an element number. The sampled icon colour check has the same problem with its colours. A failed image comparison should say how many pixels differ, where they lie, and what the first one is compared with what was expected. A wrong sampled colour should be readable as a colour, and the control should be named. What passes or fails today must stay the same.

Three checks in these tests compare complete images with `EXPECT_EQ`: the text-beside-icon label against `expected`, the arrow label against `expected`, and `mine` against `theirs` for the push button and the check box. `EXPECT_EQ` is right about equality but poor at explaining a mismatch. GoogleTest prints a value through its stream operator, and `QImage` has none for standard streams, so the fallback is a dump of the object's bytes. Those bytes contain a pointer to the image data and no pixels.

The sampled icon check has a milder form of the same problem. It compares `QColor(image.pixel(15, 15))` with `c.expected` and streams `c.what`, so a failure does say which case broke. `QColor` is also printed as bytes, though, and the reader would have to decode its internal layout to learn which colour appeared. For an icon-mode test that colour is the most useful fact, because it tells which pixmap was picked.

The check on other controls appends `element` to its message. `QStyle::ControlElement` is a plain enum, so it streams as an integer, and `QStyle::CE_PushButton` comes out as 0. Someone reading a build log has to look the number up in the Qt headers before knowing which of two controls is wrong. A short name beside each element answers that directly.

I want the explanation to come from the comparison itself. A function that returns `testing::AssertionResult` fits well, since `EXPECT_TRUE` accepts it and prints its message when it fails. So I add `sameImage(actual, expected)` and call it in the three places. The calls stay one line each, and extra context such as the control's name can still be streamed after them.

The alternative of teaching GoogleTest to print `QImage` through a `PrintTo` overload is less attractive. Such a printer sees one image at a time, so it can't say where two images differ, and dumping all the pixels of both would bury the answer. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, and could then conflict with how another test file in the same program prints that type.

Writing both images to disk on failure is another possibility, but it needs a location, file names and cleanup, and a log from a remote build still wouldn't contain the answer. A count, a range of columns and rows, and one pair of colours fit on one line. They are usually enough to tell a shifted label from a wrong colour or a missing part.

The verdict must not move. `sameImage` therefore begins with `actual == expected`, the same `QImage` equality that `EXPECT_EQ` uses today, and returns success exactly when that holds. Everything after it only builds the failure text. If I decided the result from my own pixel loop, I could accidentally accept a pair that `QImage` considers different, and that would loosen the checks.

Size has to be handled before any pixel is read, because `pixel` on a coordinate outside an image isn't meaningful. For differing sizes the message gives both widths and heights and stops. A differing format gets its own message too: two images can look alike and still compare unequal because of it, and a report of no differing pixels would only confuse. The format appears as its enum number, which is adequate for a case that should be rare.

For images of equal size and format, the loop goes row by row, counts the differing pixels, remembers the first and unites one-pixel rectangles into `box`. The message gives inclusive column and row ranges from `box.left()`, `box.right()`, `box.top()` and `box.bottom()`. I prefer that to an origin and a size, because the checks reason in terms of which columns something covers.

Colours go through a small `describe` function that returns the `#aarrggbb` form. Alpha belongs in it: image equality can fail on alpha alone, and a six-digit name would then show the same text on both sides. The icon check reuses it for the sampled pixel and for `c.expected.rgba()`. Its comparison stays on `QColor` as it stands, so only the text after it grows.

Take an 8 by 6 white image with a red pixel at (5, 1) and a blue one at (2, 4), compared with a plain white one. Under `EXPECT_EQ` the result is two byte dumps. With `sameImage` it is "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; first at (5, 1): #ffff0000, expected #ffffffff". The red pixel comes first because its row is scanned earlier, although the blue one is further left.

The icon check shows the other half. Suppose an auto-raise button were drawn with the red pixmap instead of the green one. Today the message would be two `QColor` dumps followed by "auto raise". With the longer text it ends in "auto raise: #ffff0000, expected #ff00ff00", which points straight at the Normal pixmap being used in place of the Selected one.

The failure text runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. Two small tests should pin it down without involving the style. One covers equal images, the two-pixel example with its exact message, and a single pixel that differs in alpha only. The other covers a size mismatch with its exact text and a format mismatch, where I check only the failure, to avoid fixing Qt's enum numbers in a string.

In the control comparison, a local `Case` table pairs each element with its name, in the same shape as the `c.what` cases of the icon test. Both elements keep their order, the same `opt` is drawn through `style` and `base`, and the images remain 80 by 26. Besides that, the file needs only `<string>`, for the return type of `describe`; the Qt and GoogleTest facilities come with headers it already uses.

@@ -16,6 +16,8 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -72,7 +74,81 @@
     return found;
 }
 
+// The pixel as "#aarrggbb". Alpha is kept, because two images can differ in nothing else.
+std::string describe(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds exactly when QImage's own equality holds, and otherwise says what differs. EXPECT_EQ
+// could only dump the bytes of the two QImage objects, which do not contain the pixels.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Checked before any pixel is read, so that the loop below stays inside both images.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+           << box.bottom() << "; first at (" << first.x() << ", " << first.y() << "): "
+           << describe(actual.pixel(first)) << ", expected " << describe(expected.pixel(first));
+}
+
 } // namespace
+
+TEST(SameImage, SaysWhichPixelsDiffer)
+{
+    const QImage white = blank(8, 6);
+    EXPECT_TRUE(sameImage(blank(8, 6), white));
+
+    // Rows are scanned from the top, so the red pixel is the first although the blue one is
+    // further left.
+    QImage marked = blank(8, 6);
+    marked.setPixel(5, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult colours = sameImage(marked, white);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                 "first at (5, 1): #ffff0000, expected #ffffffff");
+
+    QImage clear = blank(8, 6);
+    clear.setPixel(7, 5, qRgba(255, 255, 255, 0));
+    const testing::AssertionResult alpha = sameImage(clear, white);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; "
+                 "first at (7, 5): #00ffffff, expected #ffffffff");
+}
+
+TEST(SameImage, RejectsAnotherSizeOrFormat)
+{
+    const QImage white = blank(8, 6);
+    const testing::AssertionResult size = sameImage(blank(6, 8), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 6x8, expected 8x6");
+    EXPECT_FALSE(sameImage(white.convertToFormat(QImage::Format_RGB32), white));
+}
 
 TEST(CMyStyle, IconModeFollowsEnabledSelectedAndAutoRaise)
 {
@@ -102,7 +178,9 @@
         opt.state = c.state;
         const QImage image = drawLabel(style, opt, 30, 30);
         // A 16-pixel icon centred in 30 pixels covers 7 to 22, so pixel 15 lies well inside it.
-        EXPECT_EQ(QColor(image.pixel(15, 15)), c.expected) << c.what;
+        EXPECT_EQ(QColor(image.pixel(15, 15)), c.expected)
+            << c.what << ": " << describe(image.pixel(15, 15)) << ", expected "
+            << describe(c.expected.rgba());
     }
 }
 
@@ -128,7 +206,7 @@
     painter.drawText(QRect(24, 0, 36, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      opt.text);
     painter.end();
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(sameImage(image, expected));
     // The copy begins at x 20, just past the icon's last column 19. Adding 20 turns the found
     // column back into image coordinates.
     EXPECT_GE(ink(image.copy(20, 0, 40, 24)).left() + 20, 24);
@@ -191,7 +269,7 @@
     painter.end();
     // Two blank images would also be equal, so this makes sure an arrow was drawn at all.
     EXPECT_TRUE(ink(drawn).isValid());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(sameImage(drawn, expected));
 }
 
 TEST(CMyStyle, OtherControlsLookAsTheBaseStyleDrawsThem)
@@ -205,17 +283,22 @@
     opt.state = QStyle::State_Enabled | QStyle::State_HasFocus;
     opt.palette = QApplication::palette();
     opt.text = "Apply";
-    for (QStyle::ControlElement element : {QStyle::CE_PushButton, QStyle::CE_CheckBox}) {
+    struct Case { QStyle::ControlElement element; const char* what; };
+    const Case cases[] = {
+        {QStyle::CE_PushButton, "push button"},
+        {QStyle::CE_CheckBox, "check box"},
+    };
+    for (const Case& c : cases) {
         QImage mine = blank(80, 26), theirs = blank(80, 26);
         {
             QPainter p(&mine);
-            style.drawControl(element, &opt, &p);
+            style.drawControl(c.element, &opt, &p);
         }
         {
             QPainter p(&theirs);
-            base->drawControl(element, &opt, &p);
+            base->drawControl(c.element, &opt, &p);
         }
-        EXPECT_EQ(mine, theirs) << element;
+        EXPECT_TRUE(sameImage(mine, theirs)) << c.what;
     }
     // QStyleFactory::create hands ownership to the caller.
     delete base;
